The level package load tests, which run with stored and compressed packages, never try a damaged one. Cover a package whose relocation table lists a word outside the image: it must be refused in both forms, leave no image or mount behind, and not hinder the next load.

LevelPackageLoadTest takes a bool that goes straight to the writer's Build, so its cases run once with a stored package and once with a compressed one. Its comment only promises equal results after a load, which leaves refusal out. LoadLevelPackage is documented to return false for a damaged package, with nothing left mounted and the image given back. A damaged package differs from a missing or empty file, because its image is already in memory when the relocation table is checked, so there is something to clean up.

LevelPackageWriter has AddRelocation, which lists a word without changing it and is meant for damaged tables. I prefer it to overwriting bytes in the built file: in the compressed form, changed bytes would probably break the zlib stream first, and the two runs would then fail for different reasons. With AddRelocation both streams are sound and only the table is wrong. The writer can build more than once, so one writer gives the good package first and the damaged one after the extra word is listed.

The word I list is 0xFFFFFFF0. It lies far beyond the end of the small sample image, and adding the four bytes of a word gives 0xFFFFFFF4, so the case does not depend on 32-bit wraparound. For damaged.pak I expect false, a null imageBase, a mount count of 0 and an empty string for menu.ui. For level.pak, loaded straight afterwards, I expect true, "menu layout" for menu.ui and a mount count of 2, one for each directory. Today the suite has neither expectation for such a pair of packages.

I load the good package without a release in between, since a refused load should need none. The two packages have different paths, so the second load does not rest on a graphics block kept for the same path. I leave the disk error count unchecked, because the documented contract for damage only says that the reason is logged. The fixture comment has to mention refusal as well, since equal results now cover that outcome too.

@@ -32,7 +32,8 @@
 const std::vector<std::string>& CinematicFiles() { return CCinematicManager::Get().CinematicFilesAsked(); }
 
 // The parameter goes straight to the writer's Build: false stores the package as it is, true
-// compresses it. Both forms must give the same results after a load.
+// compresses it. Both forms must give the same results, whether the package loads or is refused as
+// damaged.
 class LevelPackageLoadTest : public LevelPackageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LevelPackageLoadTest, WrittenPackageLoadsMountsAndOpensFilesByName) {
@@ -78,6 +79,25 @@
   EXPECT_EQ(DiskErrors(), 0);
 }
 
+// The two packages differ only in one relocation word that lies outside the image. The good one is
+// loaded straight after the refused one, without a release between them.
+TEST_P(LevelPackageLoadTest, BadRelocationIsRefusedAndTheNextPackageLoads) {
+  SamplePackage sample;
+  LevelPackageWriter writer = SampleWriter(&sample);
+  WritePackage("level.pak", writer.Build(GetParam()));
+  writer.AddRelocation(0xFFFFFFF0u);
+  WritePackage("damaged.pak", writer.Build(GetParam()));
+
+  EXPECT_FALSE(LoadLevelPackage("D:\\damaged.pak"));
+  EXPECT_EQ(GetLevelPackageState().imageBase, nullptr);
+  EXPECT_EQ(MountedPackageCount(), 0);
+  EXPECT_EQ(ReadMounted("menu.ui"), "");
+
+  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
+  EXPECT_EQ(ReadMounted("menu.ui"), "menu layout");
+  EXPECT_EQ(MountedPackageCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, LevelPackageLoadTest, ::testing::Bool());
 
 TEST_F(LevelPackageTest, SecondLoadOfTheSamePackageKeepsTheGraphicsBlock) {
